An entity without attributes, or no entity at all, still gives the attribute grid pages one blank data row. A value picked or typed there has no attribute to hold it, so nothing is written to the model, yet the text stays in the cell as if it had been accepted. Once the picker is left or the cell's in-place editor closes, such a cell should be blank again, so that the grid shows only what the model holds. Rows that have an attribute, and the rows above the attribute rows, should keep working as they do today.

SizeRows always asks for at least one data row, through qMax(attributes, 1), and when attributes is 0 it blanks the text and the marks of that row. The row is therefore clean right after a fill. It is still an ordinary grid row, however, and the user can choose or type a value in it before the next fill.

For the picker the cause is the order of the steps in CommitChoice. TakeChoice hides the picker and puts the choice into its grid cell, and only afterwards does the page find out whether there is anything to write to. If there is no current entity, the handler returns. If the row lies past the attributes, row.Attribute is null and ApplyChoice is skipped. On both paths the model is untouched but the cell keeps the chosen text, because nothing takes back what TakeChoice has put there.

Take FirstRow 1, an entity with no attributes and a choice of "Integer" in column 2 of row 1. Today cell.y() - FirstRow is 0, which is past the end of an empty attribute list, so no attribute comes back and "Integer" stays in the cell. With the new code the same lookup still yields no attribute, but cell.y() is not below FirstRow, so the cell at column 2, row 1 is blanked. If the entity has one attribute instead, index 0 finds it and ApplyChoice gets the same row, cell and text as before.

Typed text has the same problem. CellTextEdited hands each keystroke to EditCell, which probably ignores a row without an attribute, and nothing in UseGrid clears the text later. Clearing it on each keystroke would be the wrong moment, because SetText also updates an open in-place editor and would wipe the text under the user's cursor. CellEditEnded is emitted when the editor closes, after its text has gone into the cell, so that is where I want to do the blanking. Typing "abc" into the blank row then leaves an empty cell once the editor closes, instead of "abc".

Reloading the window from both places would also clear the cell, but it refills a whole page to correct one cell, and for typed text it would do so from inside the editor's key or focus handler. Blanking the single cell is enough. SizeRows already knows what a blank cell is, namely empty text and no mark, so I move that pair of calls into a small file-local function and use it in all three places. It can stay out of the class because it needs only the grid, a column and a row.

The guard for the typed case has to be Commit and not CommitEdit. Without an entity in the model the page takes no edits, so CommitEdit would drop exactly the case that needs blanking. Commit still prevents any signal raised by SetText from starting a second write. The opposite case also matters: if the entity is valid but edits are stopped, the model is changing under the page and its attribute lists should not be consulted. Both handlers leave the cell alone then, and the next Load fills it.

Rows above FirstRow must be left out. The "Indexes" page keeps each index's name in row 0 and its uniqueness in row 1, so a negative attribute row there does not mean that the cell is empty. One further difference is that CommitChoice now asks EntityValid instead of only testing Window.CurrentEntity, so a choice for an entity that is no longer in the surface's list is blanked and not applied. That matches the condition that double-clicks already have.

Tests should pin down a choice and a typed text in the blank row, once for an entity without attributes and once without a current entity, and expect an empty cell each time. A choice for an existing attribute should still reach the model and stay in its cell. An index name typed in row 0 should survive the end of its edit even when the entity has no attributes.

@@ -5,7 +5,8 @@
  * through CommitEdit, so they are dropped while the page fills itself or edits are stopped. A grid
  * row becomes an attribute index by subtracting FirstRow; indexes below KeyCount name key
  * attributes, and the rest name the other attributes. After a move the window is reloaded, so the
- * grid again follows the model.
+ * grid again follows the model. Text picked or typed in a data row that has no attribute is blanked
+ * when the picker or the cell's editor is left, because nothing in the model holds it.
  */
 #include "dialogs/editor/AttributeGridPage.h"
 
@@ -15,6 +16,17 @@
 #include <QLineEdit>
 
 namespace veska {
+
+namespace {
+
+// Empties a cell's text and takes its mark away.
+void BlankCell(TEditGrid& grid, int column, int row)
+{
+  grid.SetText(column, row, QString());
+  grid.SetMarked(column, row, QString());
+}
+
+}  // namespace
 
 TAttributeGridPage::TAttributeGridPage(TObjectEditor& window, int firstRow) : TEditorPage(window), FirstRow(firstRow)
 {
@@ -37,6 +49,17 @@
         ToggleCell(column, row);
     });
   });
+  // Text typed into a data row without an attribute is blanked once its editor closes. This runs
+  // through Commit, since CommitEdit would drop it when there is no entity to edit.
+  connect(grid, &TEditGrid::CellEditEnded, this, [this](int column, int row, const QString&) {
+    Commit([&] {
+      // The rows above FirstRow hold no attributes but may hold texts of their own.
+      if (row < FirstRow)
+        return;
+      if (!EntityValid() || (EditsEnabled() && !RowAttribute(row - FirstRow).Attribute))
+        BlankCell(*FGrid, column, row);
+    });
+  });
   // Row moves go straight to MoveAttributeRow, which wraps itself in CommitEdit.
   connect(grid, &TEditGrid::RowMoved, this, &TAttributeGridPage::MoveAttributeRow);
 }
@@ -70,14 +93,21 @@
   Commit([this] {
     QString text;
     // TakeChoice runs before the other tests, so the picker's choice is taken even when it ends up
-    // not being applied.
-    if (!FPicker->TakeChoice(text) || !EditsEnabled() || !Window.CurrentEntity)
+    // not being applied. The grid cell shows the choice from then on.
+    if (!FPicker->TakeChoice(text))
       return;
     const QPoint cell = FPicker->Cell();
+    const bool valid = EntityValid();
+    // The model is changing under the page; the next Load fills the cell.
+    if (valid && !EditsEnabled())
+      return;
     // With FirstRow 1, a choice in grid row 3 is for attribute row 2; a row past the attributes
-    // yields no attribute and nothing is written.
-    if (const TRowAttribute row = RowAttribute(cell.y() - FirstRow); row.Attribute)
+    // yields no attribute, so nothing is written and the cell is blanked again.
+    const TRowAttribute row = valid ? RowAttribute(cell.y() - FirstRow) : TRowAttribute();
+    if (row.Attribute)
       ApplyChoice(row, cell, text);
+    else if (cell.y() >= FirstRow)
+      BlankCell(*FGrid, cell.x(), cell.y());
   });
 }
 
@@ -130,10 +160,8 @@
   // An entity without attributes still gets one data row, and this blanks its text and marks
   // because no attribute will fill it.
   if (attributes == 0)
-    for (int c = 0; c < FGrid->Columns(); ++c) {
-      FGrid->SetText(c, FirstRow, QString());
-      FGrid->SetMarked(c, FirstRow, QString());
-    }
+    for (int c = 0; c < FGrid->Columns(); ++c)
+      BlankCell(*FGrid, c, FirstRow);
 }
 
 void TAttributeGridPage::MarkCarriedIn(int row, const TAttribute& a, std::initializer_list<int> cells)
